When the MIDI learn tests cannot find a knob for a parameter, they note a failure but then go on to use the missing knob, which can bring down the whole test run. A stored map file that is damaged reads the same as one without an entry for the parameter. Both cases should be reported as ordinary test failures that say what was wrong, so the cause can be found from the test output.

There are two weak spots in the fixture's helpers. In `knobControl`, `EXPECT_NE (knob, nullptr)` is a non-fatal check, so the function continues and returns a `Control` whose lambdas capture the null pointer. The first call of `menu` then runs `knob->updatePopupMenu()` on null. In `storedController`, `juce::parseXML` gives a null pointer both for a file that does not exist and for one that cannot be parsed, and the helper turns both into an empty string. A check that a removal has cleared the entry probably expects exactly that empty string, so a corrupt file could satisfy it.

For the knob, a fatal assertion is not available, because `ASSERT_NE` needs a function returning void and this one returns a `Control`. Changing the signature or passing the result through an out parameter would burden the callers. I prefer to record the failure and return a `Control` that is safe to use: its menu is an empty `juce::PopupMenu` owned by the lambda, and its `choose` does nothing. A test that looks for a menu item then finds none and can stop at its own check. The returned reference points into the closure, so it stays valid as long as the `Control` does, and no extra fixture member is needed.

The failure text should also help with the diagnosis. The bare comparison only says that `knob` was null. I want the index and name of the wanted parameter, followed by the names of the parameters that the window's knobs do show. A knob whose `parameter` is null is listed as "none", because `setup` allows a null parameter, and that separates a knob that was never bound from one bound to something else. For example, if no knob shows parameter 26, the present code records a failure and then dereferences null when the menu is asked for. The new code reports index 26 with its name and the list, and the menu is simply empty.

For the map file, I use `juce::XmlDocument` directly instead of `juce::parseXML`, because it keeps the parse error for the message. A missing file must still give an empty string without complaint, since a parameter with no stored controller may well have no file at all. Only a null document together with `file.existsAsFile()` is a failure. If the file holds a truncated element such as `<MAP a="21`, the helper returns an empty string today and says nothing. With the new lines it still returns an empty string, but the test fails with the file's path and the parser's error. A well-formed file gives the same attribute value as before.

These are test helpers, so the existing learn and remove cases are what exercise them. On a healthy program neither failure branch should be entered: each requested parameter has its knob, and the processor should write valid XML. The latter also has to hold after the last entry is removed, which is worth confirming when the tests run.

@@ -60,12 +60,21 @@
         window().timerCallback (TumbaloPluginWindow::refreshTimerId);
     }
 
-    /** The map file's attribute for a parameter, empty when it has none. */
+    /** The map file's attribute for a parameter, empty when it has none or there is no file. A file
+        that is there but cannot be parsed fails the test: it must not pass for a map without the
+        parameter. */
     juce::String storedController (const juce::String& parameterId) const
     {
         const auto file = processor->midiLearnFile();
-        const auto xml = juce::parseXML (file);
-        return xml != nullptr ? xml->getStringAttribute (parameterId) : juce::String();
+        juce::XmlDocument document (file);
+        const auto xml = document.getDocumentElement();
+        if (xml == nullptr)
+        {
+            if (file.existsAsFile())
+                ADD_FAILURE() << "the map file " << file.getFullPathName() << " cannot be parsed: " << document.getLastParseError();
+            return {};
+        }
+        return xml->getStringAttribute (parameterId);
     }
 
     Control knobControl (int parameterIndex)
@@ -74,7 +83,17 @@
         for (auto* k : window().knobs)
             if (k->parameter == processor->params[(size_t) parameterIndex])
                 knob = k;
-        EXPECT_NE (knob, nullptr);
+        if (knob == nullptr)
+        {
+            const juce::AudioProcessorParameter* wanted = processor->params[(size_t) parameterIndex];
+            juce::StringArray shown;
+            for (auto* k : window().knobs)
+                shown.add (k->parameter != nullptr ? k->parameter->getName (64) : juce::String ("none"));
+            ADD_FAILURE() << "no knob shows parameter " << parameterIndex << " (" << wanted->getName (64)
+                          << "); the knobs show: " << shown.joinIntoString (", ");
+            // An empty menu: the test finds no item in it, where a null knob would crash the run.
+            return { "missing knob", [none = juce::PopupMenu()]() -> const juce::PopupMenu& { return none; }, [] (int) {} };
+        }
         return { "knob", [knob]() -> const juce::PopupMenu& { knob->updatePopupMenu(); return knob->getPopupMenu(); },
                  [knob] (int item) { knob->menuItemChosen (item); } };
     }
